The checks that keep SubRip text from being read as a cue's timing or number each search a line in their own way. The set of time-stamp delimiters sits inside the backward check, and the forward check can use it only by trying gaps of up to three bytes. A longer delimiter would therefore be recognised in one direction and missed in the other. Both directions should rest on one list without a length limit, and the hand-written character scans in these checks should become plain searches. The exported text must stay exactly as it is.

The weak spot is how starts_with_time_stamp finds a delimiter. It has just passed a digit run and wants to know whether a delimiter comes next, but the only function that knows the delimiters is delimiter_before, which looks backwards from an end position. So it tries end positions one, two and three bytes after the digits and accepts the one where the delimiter found fills the whole gap. That works, but it takes some thought to see why.

It also creates a dependency between two functions that only a comment guards. delimiter_before warns that starts_with_time_stamp relies on no delimiter being longer than three bytes. If somebody adds a four-byte delimiter to the loop in delimiter_before, time_stamp_before recognises it at once, while starts_with_time_stamp never tries a gap that long. Nothing fails to compile, and the two checks silently disagree about what a time stamp is.

The cure is to give the delimiters a place of their own. I put all seven, the three ASCII ones and the four wide ones, into a constant array, kStampDelimiters, with the wide byte sequences copied as they stand. delimiter_before then asks whether the text up to end ends with one of them, and starts_with_time_stamp asks whether the rest after the digits starts with one. Each direction is a direct question, the lengths come from the entries, and the warning about three bytes is no longer needed.

Order in the array does not affect the answer. The ASCII delimiters are single bytes below 0x80, and the wide ones consist of bytes at or above that, so no ASCII entry can be the beginning or the end of a wide one. The four wide sequences have equal length and differ from each other. At most one entry can match at a given position, so returning on the first match gives the same length as testing the ASCII set first does now.

An alternative is a forward twin of delimiter_before with its own copy of the list. That removes the gap loop but leaves two lists to keep equal, which is the same trap in another form. Raising the limit of three, or computing it from the longest entry, keeps the roundabout search. Sharing the data and letting each function use starts_with or ends_with is the smaller idea, and since Result is std::expected, the language version is recent enough for both members.

The other scans in these checks have a milder problem: they step an index by hand where std::string_view has a search for the purpose. is_number_line already uses find_first_not_of, but spells out the ten digits twice. I name that set kDigits and use it there, in the digit run of time_stamp_before and in starts_with_time_stamp. In subrip_line the loop back over spaces, tabs and dashes becomes find_last_not_of, and the loop forward over spaces, tabs and signs becomes find_first_not_of. is_digit stays for single characters.

The searches report the edges differently from the loops, so those need care. When every character before a position belongs to the set, find_last_not_of gives npos, and npos + 1 is 0, which is exactly where the old loops stop. For the backward search in subrip_line I cut the line at the arrow head with substr first instead of passing at - 1 as the position, because at can be 0 and the subtraction would wrap and search the whole line. In the forward direction, running off the end is now npos instead of line.size(), so the test before line[after] has to compare with npos.

Take the line "00:00:07,000" as next. Today the digits end at index 2, the first gap tried ends at 3, delimiter_before answers 1, which fills that gap, and the "0" at index 3 makes the result true. With the new lines the rest is ":00:07,000", it starts with ":", and the character after that is "0", so the result is true again. For "5:" the present loop finds the colon but end equals line.size(), giving false; in the new form the rest is only as long as its delimiter, also false. A line "7" gives no gap to try today and npos from the digit search afterwards, false both times.

For an arrow, "5:07->5:09" has its ">" at 5. The present loop moves start from 5 to 4, and the search over "5:07-" finds its last other character at 3, so start is 4 as well. After the arrow both forms land on the "5" at index 6, and the joiner goes in before the ">" as it does now.

Since no result is meant to change, the existing tests that render SubRip should hold without being touched. What is worth pinning down is each wide delimiter in both roles: between the digits before an arrow, and in a line that follows a number. A ">" at the very start of a line and one at its very end are also useful cases, because there the two searches in subrip_line reach their edges.

@@ -56,16 +56,19 @@
 // bytes can have.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the time-stamp field delimiter ending at text[end - 1] (ASCII ":", ",", "." or
-// a full-width comma, full stop, ideographic full stop or colon), 0 when there is none.
+// The same digits as a set, for the searches over whole runs.
+constexpr std::string_view kDigits = "0123456789";
+
+// What can stand between the fields of a time stamp: ASCII ":", "," and ".", then a full-width
+// comma, full stop, ideographic full stop and colon. No entry begins or ends with another one, so
+// at most one of them matches at any place.
+constexpr std::string_view kStampDelimiters[] = {
+    ":", ",", ".", "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xE3\x80\x82", "\xEF\xBC\x9A"};
+
+// Length of the time-stamp field delimiter ending at text[end - 1], 0 when there is none.
 std::size_t delimiter_before(std::string_view text, std::size_t end) {
-  if (end > 0 && std::string_view(":,.").find(text[end - 1]) != std::string_view::npos) return 1;
-  // Each of these is three bytes long; starts_with_time_stamp relies on no delimiter being longer
-  // than that.
-  for (std::string_view wide : {"\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xE3\x80\x82", "\xEF\xBC\x9A"}) {
-    if (end >= wide.size() && text.substr(end - wide.size(), wide.size()) == wide) {
-      return wide.size();
-    }
+  for (std::string_view delimiter : kStampDelimiters) {
+    if (text.substr(0, end).ends_with(delimiter)) return delimiter.size();
   }
   return 0;
 }
@@ -78,7 +81,8 @@
   // true. For "and 3" no delimiter stands before the "3", so delimited stays false.
   bool delimited = false;
   while (end > 0 && is_digit(text[end - 1])) {
-    while (end > 0 && is_digit(text[end - 1])) --end;
+    // Digits back to the start of the text give npos, and npos + 1 is 0.
+    end = text.substr(0, end).find_last_not_of(kDigits) + 1;
     const std::size_t delimiter = delimiter_before(text, end);
     // When end == delimiter the delimiter opens the text; this has to be tested first, or the
     // index end - delimiter - 1 would wrap below zero.
@@ -91,13 +95,16 @@
 
 // True when the line starts, after spaces and tabs, with a time stamp.
 bool starts_with_time_stamp(std::string_view line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string_view::npos || !is_digit(line[at])) return false;
-  while (at < line.size() && is_digit(line[at])) ++at;
-  // Tries gaps of one to three bytes after the digit run. The delimiter must fill the whole gap,
-  // so "1:2" matches at end 2 and the "2" found there decides.
-  for (std::size_t end = at + 1; end <= std::min(line.size(), at + 3); ++end) {
-    if (delimiter_before(line, end) == end - at) return end < line.size() && is_digit(line[end]);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || !is_digit(line[first])) return false;
+  const std::size_t digits_end = line.find_first_not_of(kDigits, first);
+  if (digits_end == std::string_view::npos) return false;
+  // For "1:2" the rest is ":2", and the "2" after the delimiter decides.
+  const std::string_view rest = line.substr(digits_end);
+  for (std::string_view delimiter : kStampDelimiters) {
+    if (rest.starts_with(delimiter)) {
+      return rest.size() > delimiter.size() && is_digit(rest[delimiter.size()]);
+    }
   }
   return false;
 }
@@ -111,13 +118,13 @@
   // left and front() is valid.
   line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
   if (line.front() == '-' || line.front() == '+') line.remove_prefix(1);
-  const std::size_t digits = line.find_first_not_of("0123456789");
+  const std::size_t digits = line.find_first_not_of(kDigits);
   // A line such as ".5" has no digit before its point and does not count. "2.5" stops at index 1,
   // and only digits may follow the point.
   if (digits == 0) return false;
   if (digits == std::string_view::npos) return true;
   return line[digits] == '.' &&
-         line.find_first_not_of("0123456789", digits + 1) == std::string_view::npos;
+         line.find_first_not_of(kDigits, digits + 1) == std::string_view::npos;
 }
 
 // A SubRip text line that no reader takes for a cue's timing or number. A WORD JOINER
@@ -131,20 +138,15 @@
   // not yet taken. In "5:07->5:09" the ">" is at 5 and start falls back to 4, so "5:07-" is
   // copied, the joiner follows, and the ">" opens the next piece.
   for (std::size_t at = line.find('>'); at != std::string_view::npos; at = line.find('>', at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && std::string_view(" \t-").find(line[start - 1]) != std::string_view::npos) {
-      --start;
-    }
+    // With nothing else before the ">" the search gives npos, and npos + 1 is 0.
+    const std::size_t start = line.substr(0, at).find_last_not_of(" \t-") + 1;
     // Without a dash between start and the ">" there is no arrow, as in "3 > 2". When no dash is
     // left in the line, find gives npos, which is also past at.
     const std::size_t dash = line.find('-', start);
     if (dash >= at) continue;
-    std::size_t after = at + 1;
-    while (after < line.size() &&
-           std::string_view(" \t+-").find(line[after]) != std::string_view::npos) {
-      ++after;
-    }
-    if (after == line.size() || !is_digit(line[after]) || !time_stamp_before(line, start)) continue;
+    const std::size_t after = line.find_first_not_of(" \t+-", at + 1);
+    if (after == std::string_view::npos || !is_digit(line[after])) continue;
+    if (!time_stamp_before(line, start)) continue;
     out.append(line, copied, at - copied);
     out += kWordJoiner;
     copied = at;
